When the user asks for the account website and the desktop has nothing that can open the link, the account page still reports that opening was requested. The user waits for a browser that does not appear and has no way to get at the address. In that case, please tell the user that the page was not opened and offer to copy the address, provided there is one to copy. Afterwards the status line should say whether the address was copied or the page simply did not open. A link that opens normally should behave and read as it does today.

`openWebsite()` fetches the link on the account queue's worker and handles the result back on the UI thread. Once the error check has passed, it calls `m_questions.open(...)` with the fetched address and then sets `texts::kWebsiteOpened` as the message. The value that `open` returns is thrown away, so the message is the same whatever the desktop did with the link.

That return value matters. `UserQuestions::open` is documented to return false when nothing could open the address, which can happen on a desktop without a default browser or with a broken handler. The status line then reads "已请求打开官网账户" although no window is coming. The address exists only as the local `url` at that point, so the user cannot fall back on pasting it somewhere.

Take a non-empty address for which `open` returns false. Under the present lines the result is `kWebsiteOpened`, with no question and an untouched clipboard. Under the new lines the user sees an alert containing that address. If `alert` returns 0, `copy` receives the same address and the message becomes `kWebsiteAddressCopied`. If it returns 1 or -1, the clipboard is left alone and the message becomes `kWebsiteNotOpened`.

The simplest alternative is to turn a false result into an exception and pass it to `done`, as the branch above does when fetching the link fails. That would correct the status line, but the user would still have no address. It would also treat a missing browser as a failure of the operation, although the service has answered correctly and something useful can still be done with that answer. I prefer to finish with `done(nullptr)` and a message that states the outcome.

Copying silently whenever `open` fails is another option, and it needs no dialog. However, it would overwrite whatever the user has on the clipboard without asking. `UserQuestions` already offers `alert` and `copy`, so asking first costs very little. It also lets me show the address in the dialog text, which helps a user who wants to read it or type it on another machine.

The steps go into a small function, `handOverWebsite`, which takes the questions and the address and returns one of three outcomes. A second function, `websiteMessage`, maps each outcome to its status line text. The completion handler then stays as short as it is now, and the decision about what happened is kept apart from the wording. Neither function needs access to `AppModel`, so both can sit in an unnamed namespace and the class declaration does not change.

The order of the buttons is deliberate. `alert` treats the first button as the default and returns the index of the pressed one, so copying comes first and cancelling second. The test is for any result other than 0, which makes dismissing the dialog, reported as -1, equivalent to pressing the second button. The cancel label already exists as `texts::kCancel`, and I reuse it.

An empty address needs separate thought. The service probably raises an error instead of returning an empty string, but that still has to be checked, and the handler does not rule it out. I keep calling `open` first in every case, so a caller that scripts `open` sees the same call as before. Only if that call fails and the address is empty do I skip the alert, because offering to copy nothing would be confusing. The message in that case is `kWebsiteNotOpened`.

The dialog blocks until it is answered, and the handler reaches `done(nullptr)` only after that. The operation therefore counts as running while the question is open, and `AppModel::run` drops further presses while the model is busy. That is the behaviour I want, since a second website request behind an open question would be pointless. All calls to `UserQuestions` belong on the UI thread, and the completion handler already runs there, so no threading changes are needed.

The address is inserted into the dialog text with a single `arg` call. Percent signs inside an encoded address are safe, because `arg` replaces markers in the template and does not scan the inserted value again. What goes to the clipboard is the `QString` built from the service's answer, not a form re-encoded by `QUrl`, so the user pastes what the service sent. The new texts belong to this one flow, so I keep them beside the code that uses them instead of widening the shared set of texts. `QUrl` and `QStringList` are now named directly in this source, so I include their headers explicitly.

Two comments need attention. The one inside `openWebsite()` says that opening and setting the message happen on the UI thread, and it should also mention the question. The comment at the top says that every call runs on the account queue, which is about the service. A sentence about where the user is asked makes the division of work clear now that this flow can show a dialog.

A test can pin this down with scripted answers. With `open` returning true, it should expect no alert, no copy and the unchanged `kWebsiteOpened`. With `open` returning false, it should run the alert answers 0, 1 and -1, and check both the clipboard text and the final message for each. One more case, an empty address with `open` returning false, should expect no alert. In every case the busy flag should be clear once the operation has finished, which shows that `done` was called.

@@ -1,11 +1,30 @@
 // The account page's operations. The account service blocks on the network and
-// the secret store, so every call runs on the account queue.
+// the secret store, so every call runs on the account queue. Whatever needs the
+// user or the desktop happens afterwards, in the result handler on the UI thread.
 #include "app/model/AppModel.h"
+
+#include <QStringList>
+#include <QUrl>
 
 #include "app/model/ModelTexts.h"
 #include "app/model/UserQuestions.h"
 
 namespace corvantile {
+
+namespace {
+
+// The question asked when the desktop could not open the website link; %1 in the text is the
+// address, so it can be read even when it is not copied.
+const QString kWebsiteNotOpenedTitle = QStringLiteral("无法打开官网账户");
+const QString kWebsiteNotOpenedText
+    = QStringLiteral("没有程序能打开这个网址。可以复制它，再粘贴到浏览器的地址栏：\n%1");
+const QString kCopyWebsiteAddress = QStringLiteral("复制网址");
+
+// The status line after that question.
+const QString kWebsiteAddressCopied = QStringLiteral("网址已复制，请粘贴到浏览器打开官网账户");
+const QString kWebsiteNotOpened = QStringLiteral("没有打开官网账户，请检查默认浏览器后重试");
+
+} // namespace
 
 void AppModel::requestCode(const QString& email, bool accepted, std::function<void(int)> requested)
 {
@@ -99,19 +118,62 @@
     });
 }
 
+namespace {
+
+// What became of the website link.
+enum class WebsiteHandOver {
+    Opened, // the desktop took the link
+    Copied, // nothing could open it, and the user took the address instead
+    NotOpened, // nothing could open it, and the address was not copied
+};
+
+// Opens the address, or offers to copy it when nothing could open it. Called on the UI thread;
+// blocks while the question is shown.
+WebsiteHandOver handOverWebsite(UserQuestions& questions, const QString& address)
+{
+    if (questions.open(QUrl(address)))
+        return WebsiteHandOver::Opened;
+    // Without an address there is nothing to offer.
+    if (address.isEmpty())
+        return WebsiteHandOver::NotOpened;
+    // Copying is the first button and so the default; a dismissed question counts as cancelled.
+    const QStringList buttons{kCopyWebsiteAddress, texts::kCancel};
+    if (questions.alert(kWebsiteNotOpenedTitle, kWebsiteNotOpenedText.arg(address), buttons) != 0)
+        return WebsiteHandOver::NotOpened;
+    questions.copy(address);
+    return WebsiteHandOver::Copied;
+}
+
+// The status line for each outcome.
+const QString& websiteMessage(WebsiteHandOver outcome)
+{
+    switch (outcome) {
+    case WebsiteHandOver::Opened:
+        return texts::kWebsiteOpened;
+    case WebsiteHandOver::Copied:
+        return kWebsiteAddressCopied;
+    case WebsiteHandOver::NotOpened:
+        break;
+    }
+    return kWebsiteNotOpened;
+}
+
+} // namespace
+
 void AppModel::openWebsite()
 {
     run([this](Done done) {
-        // The link is fetched on the worker, while opening it through the user questions and
-        // setting the message happen back on the UI thread.
+        // The link is fetched on the worker, while opening it through the user questions, offering
+        // to copy it when that fails, and setting the message happen back on the UI thread.
         m_accountQueue.post([account = m_account] { return account->website(); },
             [this, done](std::exception_ptr error, std::string url) {
                 if (error) {
                     done(error);
                     return;
                 }
-                m_questions.open(QUrl(QString::fromStdString(url)));
-                setMessage(texts::kWebsiteOpened);
+                // done() waits for the answer when the user has to be asked.
+                const WebsiteHandOver outcome = handOverWebsite(m_questions, QString::fromStdString(url));
+                setMessage(websiteMessage(outcome));
                 done(nullptr);
             });
     });
